The analytics queue benchmark compares an enqueue at the cap with one below it, and that ratio means something only if both queues are prepared the same way. Today each measurement spells out its own preparation: fill a folder, open the queue, make one unmeasured enqueue so the index exists, then number the records from the cap upwards. The explanation for the unmeasured enqueue stands at only one of the two. Please have that preparation and numbering stated once and shared by both measurements. What is timed, the sample counts and the reported counters must stay as they are.

The benchmark reports a ratio: the mean time of an enqueue at the cap over the median time of an enqueue below it. `belowCapSeconds()` and `BM_EventQueueEnqueueAtCap` should therefore differ in how full the queue is and in how each one takes its time, and in nothing else. At present each one builds a `QueueFolder`, constructs an `EventQueue` on its path, makes one enqueue that is not timed, and then keeps its own sequence numbers. These are the same four steps written twice in different forms.

The forms differ enough to hide that they agree. The baseline primes with `static_cast<int64_t>(cap)` and times enqueues numbered `static_cast<int64_t>(cap) + i`, with `i` starting at 1 because the priming call took offset 0. The benchmark holds a `sequence` variable that starts at the same value and is incremented by the priming call and by each iteration. The comment that explains the priming call is in the baseline only, so in the benchmark the line looks like a stray enqueue that someone might remove. `EventQueue` lists its directory on first use and keeps the names in memory, so without that line the first timed iteration would include listing 10,000 files.

I want one small class, `PrimedQueue`, that owns the folder, the queue and the next sequence number, and makes the untimed enqueue in its constructor. Its `enqueueNext()` writes the usual record under the next number. Both measurements then read as a fill level followed by a timed call, and a later change to the preparation reaches both at once.

A free function returning a prepared `EventQueue` would be the lighter option, but the queue cannot be copied or moved, and the folder and the counter would still have to travel with it. Merging everything into `QueueFolder` is also possible. I prefer to keep that class as the owner of the files: if constructing the `EventQueue` or the priming enqueue throws, the already built `folder_` member is still destroyed and its destructor removes the directory.

Member order matters here. `folder_` has to be declared before `queue_`, because the queue is opened on the folder's path, and members are destroyed in reverse, so the queue goes away before its directory is deleted. That matches the order of the two local variables today. `sequence_` has a default initializer, so it is set before the constructor body runs the first `enqueueNext()`.

The numbers come out the same. For the baseline, the folder holds 9,000 files, the priming call uses sequence 10,000, and the loop with `i` from 1 to 399 uses 10,001 to 10,399. With the new class the constructor uses 10,000, and 399 calls to `enqueueNext()` again use 10,001 to 10,399. Since `i` no longer feeds the sequence number, I let the loop run from 0 to below 399, which states the number of samples directly. The folder ends at 9,400 records, still below the cap.

For the benchmark, the folder starts with 10,000 files numbered from 0. The priming call uses sequence 10,000 and makes the queue delete the oldest record, and the first timed iteration uses 10,001, both before and after. The constructor, priming included, finishes before `RatioTimer` is created, so none of the preparation enters the measured time. The clock reads in the baseline loop still surround a single enqueue, now reached through an inline member function, whose cost is negligible beside a file write.

The `records` counter needs some care, because it counts directory entries through `folder.path()`, and the benchmark no longer has a `folder` variable. I move that count into `QueueFolder` as `fileCount()` and let `PrimedQueue` pass it on as `recordCount()`. It must go on counting what is on disk rather than how many calls were made, since its value lies in showing that the queue really stayed at its cap. The queue's lock file lies beside the directory, not in it, so it does not disturb the count.

No new test is called for, because the file is itself a measurement and the queue's behaviour does not change. The useful check is to run the benchmark and confirm that `records` still reads 10,000 after the loop, that the line about the queue below its cap is still printed to `stderr`, and that `x_baseline` stays within its usual spread from run to run. The counter names and the arguments to `timer.report` stay the same, so anything that reads the results keeps working.

@@ -45,21 +45,42 @@
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // The files in the folder now, counted on disk.
+  size_t fileCount() const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(path_), fs::directory_iterator()));
+  }
 
 private:
   fs::path path_;
 };
 
+// A queue over a folder of `count` records, ready to be measured: its first
+// enqueue, which builds the index, is already made. Both sides of the ratio
+// are prepared here, so that they differ only in how full the queue is.
+class PrimedQueue {
+public:
+  explicit PrimedQueue(size_t count) : folder_(count), queue_(folder_.path()) {
+    enqueueNext(); // the index is built once, not per record
+  }
+  // Enqueues one record of the usual size, newer than all before it.
+  void enqueueNext() { queue_.enqueue(record, sequence_++); }
+  size_t recordCount() const { return folder_.fileCount(); }
+
+private:
+  QueueFolder folder_; // before queue_, which works in it
+  EventQueue queue_;
+  // Above every number a folder of up to `cap` records starts with.
+  int64_t sequence_ = static_cast<int64_t>(cap);
+};
+
 // Median seconds of one enqueue into a queue holding 9,000 of its 10,000.
 double belowCapSeconds() {
   static const double seconds = [] {
-    QueueFolder folder(cap - 1000);
-    EventQueue queue(folder.path());
-    queue.enqueue(record, static_cast<int64_t>(cap)); // the index is built once, not per record
+    PrimedQueue queue(cap - 1000);
     std::vector<double> samples;
-    for (int64_t i = 1; i < 400; ++i) {
+    for (int i = 0; i < 399; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      queue.enqueue(record, static_cast<int64_t>(cap) + i);
+      queue.enqueueNext();
       samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     const double median = medianOf(samples);
@@ -71,17 +92,13 @@
 
 void BM_EventQueueEnqueueAtCap(benchmark::State& state) {
   const double baseline = belowCapSeconds();
-  QueueFolder folder(cap);
-  EventQueue queue(folder.path());
-  int64_t sequence = static_cast<int64_t>(cap);
-  queue.enqueue(record, sequence++);
+  PrimedQueue queue(cap);
   RatioTimer timer;
   for (auto _ : state) {
-    queue.enqueue(record, sequence++);
+    queue.enqueueNext();
   }
   timer.report(state, baseline);
-  state.counters["records"] =
-      static_cast<double>(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
+  state.counters["records"] = static_cast<double>(queue.recordCount());
 }
 BENCHMARK(BM_EventQueueEnqueueAtCap)->Unit(benchmark::kMillisecond)->Iterations(400);
 
